Saving and removing credentials in the sealed file is safe between threads that share one store object, but not between two store objects or two client processes using the same file. Both can start from the same content, and whichever writes last silently discards the other's password or brings back a removed one. Where the file system supports locking, such changes should take turns, including the making of the first key. A change that cannot get its turn within five seconds should fail with a reason and leave the file alone. Reads, the file format and the files on disk stay as they are.

Both set and remove work on the whole file. Each reads the text, parses it into a vector of Entry, changes the vector, and hands the formatted result to platform_replace_private_file. The only thing that holds this sequence together is the lock_guard on mutex_, which is a member of the store object. The comment in set says as much: it speaks of two concurrent calls on this object.

The replacement itself is atomic, so a reader never finds half a file. That does not help a writer whose list is already out of date. Atomic replacement protects the content of one write, and what is missing is protection of the interval between the read and the write. A second object, whether in this process or in another one, has its own mutex and is free to write inside that interval.

Take a file with one entry, for service "proxy" and account "ann". Process A sets "cert" with "a" while process B sets "cert" with "b". Under the present lines both can parse one entry, both append their own, and both write two lines. If B writes last, the file holds "proxy" and B's entry, and A has already returned true for a password that is gone. With the new lines A reads one entry and writes two, then B reads two and writes three.

Removal has the mirror image of this problem. If A removes "proxy" while B is between its read and its write, B's list still contains "proxy" and B's write puts it back. The caller of remove was told that the secret is gone. So the turn-taking has to cover both functions, and it has to start before the file is read.

The first key falls in the same interval. set calls load_key and, when the key is missing, create_key. Two processes that both find no key both go on to create one, and the second attempt probably fails on the file that the first has just made, so a perfectly good save is refused. If the lock is taken before load_key, the second process finds the finished key and simply uses it.

What to lock needs some care. Locking the store file would not work, because the rename puts a different file under the same name: a waiter would then own a lock on the file that has just been replaced. The key file does not exist before the first set, and remove has no use for it. A separate lock file would work, but it would leave one more file in the application directory for no other purpose. The directory that holds the store exists before the first save and is not replaced by the rename, so StoreLock opens it and locks that.

I use flock rather than fcntl record locks. An flock lock belongs to the open file description, so two store objects in one process exclude each other just as two processes do. A record lock belongs to the process: it would let the second object straight through, and it would be dropped as soon as any descriptor for the directory was closed, for example by a helper that syncs the directory. The kernel also releases an flock lock when its holder dies, so a crash leaves nothing stale behind.

The path handling is small but has to be right at its edges. parent_directory gives "/app" for "/app/store", "/" for "/store", and "." for a bare "store". Without the middle case, a store directly under the root would yield an empty string, and open would fail on it.

A plain blocking flock would be shorter, but a stopped process holding the lock would then hang every other client, possibly in its user interface. So acquire tries with LOCK_NB, sleeps for kLockPoll, which is 10 milliseconds, and gives up once kLockWait, which is five seconds, has passed. The caller gets false and a message that names the store file and says that it is being changed elsewhere. Nothing has been read or written at that point. Polling is not strictly fair, but each holder needs the lock for only one short read and replacement, so I accept that.

Some directories cannot be locked at all. Opening one can fail because it is absent or not readable by this user, and some network file systems refuse an exclusive lock on a descriptor opened for reading. Today a save can still succeed in the readable-only-by-path and network cases, and a missing directory is reported by the steps that follow. Turning any of these into a new failure would take away something that works, so acquire returns true without a lock there and the call goes on as it does now. Only a lock that someone else holds for the full wait stops a change.

With the lock in place, set and remove would both begin with the same steps: lock, read, treat a missing file as an empty list, parse. I put these into StoreUpdate, whose begin, put, erase and save are the parts of one change, and whose destructor ends the turn on every return path. This makes it hard for a later function to read first and lock afterwards. A damaged file still makes begin fail, so it is still left for inspection, and put still overwrites a matching entry in place.

For remove, a missing file gives an empty list, so erase returns false and remove returns true, exactly as before. The same happens when the file exists without a matching entry, and in neither case is anything written. What a caller can notice is that remove may now wait, and may return false when the lock stays busy, even if there turns out to be nothing to remove. Reading before locking would avoid that, but the answer could be stale by the time it was used.

The mutex stays, and it is taken before the file lock. Threads on one object then queue on it without polling, and it still protects them where the directory cannot be locked. The price is that a get on that same object may wait while a set waits for its turn. get takes no file lock itself, since the atomic replacement already gives it a whole old file or a whole new one. One thing still has to be checked: nothing else in the program should hold an flock lock on the application directory for long, or saves there would time out.

A test can open two SealedFileCredentialStore objects on the same paths, have two threads each set a different series of accounts, starting with no files, and then expect every value back. A second test can hold flock on the directory through its own descriptor, expect set and remove to return false with a non-empty error, and compare the file's bytes before and after. After that descriptor is closed, the same set should succeed. It is also worth pinning down that remove on an empty directory returns true and creates no file.

@@ -2,10 +2,16 @@
 //   "v1" SP base64(service) SP base64(account) SP base64(nonce) SP base64(ciphertext || tag)
 // AES-256-GCM with a fresh 12-byte nonce per value; the additional data binds the value to
 // its service and account. The file is replaced atomically (a new file, then rename).
+//
+// Several processes, or several store objects in one process, may use the same file. A change
+// reads the whole file and writes it anew, so it holds a lock on the file's directory from the
+// read to the rename. Reading a value takes no such lock: the rename shows a reader either the
+// old file or the new one.
 #include "platform/credential_store.h"
 #include "platform/private_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +19,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +29,11 @@
 const size_t kKeySize = 32;
 const size_t kNonceSize = 12;
 const size_t kTagSize = 16;
+// How long a change waits for its turn, and how often it asks meanwhile. A holder needs the lock
+// for one read and one replacement of a small file, so the whole wait passes only when a holder
+// is stuck or stopped.
+const std::chrono::seconds kLockWait(5);
+const std::chrono::milliseconds kLockPoll(10);
 const char kVersion[] = "v1";
 
 // The strings hold raw bytes; base64 exists only in the file's text. After parse_entries the nonce
@@ -83,6 +96,70 @@
 std::string errno_text(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// The directory that holds path, in a form that open takes: "/app/store" gives "/app", "/store"
+// gives "/", and a bare "store" gives ".".
+std::string parent_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The turn to change a store, shared by all processes and objects that use the same file; given
+// back on destruction.
+//
+// The lock is on the directory, not on the store file: the rename puts another file under the
+// store's name, and a waiter would end up with a lock on the one that was replaced. The directory
+// is also there before the first set, and locking it creates nothing.
+//
+// flock ties the lock to this one open of the directory. Two objects in one process therefore
+// exclude each other too, and closing some other descriptor of the directory does not drop it. The
+// kernel frees it when the process dies, so no stale lock is left to clean up.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() { release(); }
+
+  // False, with a reason, only when another holder keeps the lock for all of kLockWait. Where the
+  // directory cannot be opened or its file system has no such locks, this returns true without a
+  // lock: the change can still work there, and if it cannot, the steps after this one say why.
+  bool acquire(const std::string& store_path, std::string* error) {
+    release();
+    fd_ = ::open(parent_directory(store_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Asked for again and again instead of waiting inside flock, which has no time limit.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        release();
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release();
+        if (error) *error = "the credential file " + store_path + " is being changed elsewhere";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+ private:
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares this open of the directory, and the
+    // close alone would leave the lock with the child.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // All or nothing: one bad line fails the whole file. Entries read before it may remain in
 // *entries, so callers use the list only on true.
@@ -256,6 +333,52 @@
   return nullptr;
 }
 
+// One change of the store file: begin, then put or erase, then save. The lock is taken before the
+// file is read and kept until this object goes, so no other change can slip in between the read
+// and the replacement and be lost. Without save the file stays as it was.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(const std::string& path) : path_(path) {}
+
+  // Waits for the lock and reads the entries. A file that does not exist yet counts as one without
+  // entries. A damaged file fails here, so it is left for inspection rather than overwritten.
+  bool begin(std::string* error) {
+    if (!lock_.acquire(path_, error)) return false;
+    std::string text;
+    bool missing = false;
+    if (!platform_read_private_file(path_, &text, &missing, error)) return missing;
+    return parse_entries(text, &entries_, error);
+  }
+
+  // Replaces in place, so setting a value again does not add a second line for the same service
+  // and account.
+  void put(Entry entry) {
+    if (Entry* existing = find(&entries_, entry.service, entry.account)) {
+      *existing = std::move(entry);
+    } else {
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // Erases every match, not just the first one that find would return. False when there was none.
+  bool erase(const std::string& service, const std::string& account) {
+    const size_t before = entries_.size();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = (it->service == service && it->account == account) ? entries_.erase(it) : it + 1;
+    }
+    return entries_.size() != before;
+  }
+
+  bool save(std::string* error) const {
+    return platform_replace_private_file(path_, format_entries(entries_), error);
+  }
+
+ private:
+  std::string path_;
+  StoreLock lock_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 SealedFileCredentialStore::SealedFileCredentialStore(std::string store_path, std::string key_path)
@@ -267,6 +390,8 @@
                                                 SecretText* secret, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   secret->clear();
+  // No StoreLock here: the file is replaced by a rename, so this reads a whole file, old or new,
+  // even while another process changes the store.
   std::string text;
   bool missing = false;
   if (!platform_read_private_file(store_path_, &text, &missing, error))
@@ -291,18 +416,15 @@
 
 bool SealedFileCredentialStore::set(const std::string& service, const std::string& account,
                                     const SecretText& secret, std::string* error) {
-  // Held across read, change and replace: two concurrent calls on this object would otherwise both
-  // start from the same list, and the later write would drop the other's entry.
+  // Two concurrent calls would otherwise both start from the same list, and the later write would
+  // drop the other's entry. The mutex queues the threads that share this object, also where the
+  // directory cannot be locked; the update keeps out other objects and other processes.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string text;
+  StoreUpdate update(store_path_);
+  if (!update.begin(error)) return false;
+  // The key is looked for, and made if need be, during the update: of two processes that save
+  // their first value at once, the second finds the key that the first has made.
   bool missing = false;
-  std::vector<Entry> entries;
-  if (!platform_read_private_file(store_path_, &text, &missing, error)) {
-    if (!missing) return false;
-  } else if (!parse_entries(text, &entries, error)) {
-    // A damaged file is left for inspection rather than overwritten.
-    return false;
-  }
   Key key;
   if (!load_key(key_path_, &key, &missing, error)) {
     if (!missing || !create_key(key_path_, &key, error)) return false;
@@ -314,30 +436,19 @@
     if (error) *error = "cannot seal the value";
     return false;
   }
-  // Replaced in place, so setting a value again does not add a second line for the same service
-  // and account.
-  if (Entry* existing = find(&entries, service, account)) {
-    *existing = std::move(sealed);
-  } else {
-    entries.push_back(std::move(sealed));
-  }
-  return platform_replace_private_file(store_path_, format_entries(entries), error);
+  update.put(std::move(sealed));
+  return update.save(error);
 }
 
 bool SealedFileCredentialStore::remove(const std::string& service, const std::string& account,
                                        std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string text;
-  bool missing = false;
-  // A missing file means there is nothing to remove, which counts as success.
-  if (!platform_read_private_file(store_path_, &text, &missing, error)) return missing;
-  std::vector<Entry> entries;
-  if (!parse_entries(text, &entries, error)) return false;
-  const size_t before = entries.size();
-  // Erases every match, not just the first one that find would return.
-  for (auto it = entries.begin(); it != entries.end();) {
-    it = (it->service == service && it->account == account) ? entries.erase(it) : it + 1;
-  }
-  if (entries.size() == before) return true;
-  return platform_replace_private_file(store_path_, format_entries(entries), error);
-}
+  // Locked like set: a removal that overlaps a set elsewhere could otherwise be undone by it, or
+  // drop the entry it adds.
+  StoreUpdate update(store_path_);
+  if (!update.begin(error)) return false;
+  // A missing file or entry means there is nothing to remove, which counts as success; the file is
+  // then not written.
+  if (!update.erase(service, account)) return true;
+  return update.save(error);
+}
